A test that runs a program which never ends hangs forever, because RunProgram waits without any limit, and the test run then gives no hint of which program is stuck. I want an optional time limit in seconds, set through the environment variable ASMREP_TEST_TIMEOUT. When it expires, the program and the processes in its group are killed, and the result says that the limit was the reason. Describe should also show the end of standard error after a signal, since today it gives only the number. Without the variable, RunProgram waits as it does now. StartAsmrep is unaffected.

RunProgram spawns the child and then calls waitpid with no options, repeating the call when a signal interrupts it. That call returns only when the child ends. If the child deadlocks or loops, the test process sits in waitpid for as long as the child lives, and the failure message that would name the command is never produced. One caller already wraps its shell command in timeout with 60 seconds, which shows that the need is real, but the other callers run their programs without such a guard.

The limit has to come from outside the function signatures. RunProgram and RunAsmrep are called from many tests, and a suitable number depends on the machine and on whether a sanitizer build is running, not on the individual test. An environment variable fits that: a build job sets ASMREP_TEST_TIMEOUT once, and someone who runs a program under a debugger leaves it unset. I do not choose a default limit, because some runs on large inputs probably take long for good reasons, and a built-in number would turn those into failures.

Reading the variable needs some care. Unset and empty both mean no limit, since job definitions often pass an empty value through. Otherwise the whole text must be a number from 1 to 86400. The upper bound of one day keeps the deadline far away from overflow in the clock's arithmetic, and strtol returns its largest value on overflow, so an absurdly long number is rejected by the same comparison. A value such as "60s" leaves a character after the number and is refused too. Refusing it silently would leave the user believing in a limit that does not exist, so TimeLimit writes a line to the test's own standard error. It does so on each run, which is noisy, but the message goes away once the value is corrected.

For the waiting itself I consider three approaches. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, which would interfere with whatever else the test does with signals. A process descriptor that can be polled is specific to Linux, while the present code uses only POSIX calls. Polling waitpid with WNOHANG every 10 milliseconds is plain and has no side effects outside this function. Its cost is that a run under a limit can appear up to about 10 milliseconds longer, which does not matter for tests that start whole processes.

The polling happens only when a limit is set. With a limit of 0, WaitForChild goes straight to the same blocking loop as today, including the repeat on EINTR. The attribute object passed to posix_spawnp then carries no flags, which has the same meaning as the null pointer passed now. So a run without the variable keeps its current timing and process relationships.

The deadline uses steady_clock, so that a correction of the system time during a run cannot shorten or extend the limit. In each round EndedWithin asks for the child's state first and compares the time afterwards. A child that ended during the last sleep is therefore still collected normally, even if the deadline passed in the meantime.

Killing only the child is not enough. The split command accepts a number of jobs, so it probably starts worker processes, and those could go on running and using the machine after their parent has been killed. For this reason a child under a limit is spawned as the leader of its own process group, and SIGKILL goes to the negative process id, which addresses the whole group. I also send it to the child directly, in case the child has moved to another group. Both calls come before the child is collected, so its process id cannot have been reused by then. Descendants that create a group of their own escape this, and I accept that.

The separate group has one side effect: pressing Ctrl-C in a terminal no longer reaches a child that runs under a limit, because the terminal signals only its foreground group. That is why I set the group only when a limit is in force, so that interactive runs without the variable behave as before. Reading from the terminal is not a concern, since standard input is already opened from /dev/null.

There is a small race between the last check and the kill: the child may exit on its own in that gap. Signalling a process that has ended but is not yet collected does no harm, and the blocking waitpid that follows returns its real status. WaitForChild therefore reports an expired limit only when the status says that SIGKILL ended the child. A child that just made it keeps its exit status and gets no remark.

The result also has to tell an expired limit apart from any other SIGKILL, for example one from the kernel when memory runs out. AsmrepRun has no member for this, and its definition is shared by every test, so I do not want to change it for one remark. Instead RunProgram adds a line to m_stderr that names the variable and the number of seconds. If the child's output stops in the middle of a line, a newline goes in first, so that StderrLines still returns the child's last line unmixed. Only a run ended by the limit gets this extra text, and such a run already has a nonzero m_signal, so EndedCleanly is false for it.

That remark would be useless if the failure message dropped it, and Describe does drop it today: after a signal it returns only the signal's number. It now adds the end of m_stderr, at most 2000 characters. I take the end and not the beginning, as the exit case does, because the last output before a signal is the most useful part and the remark stands at the very end. The text for a normal exit and the text for a process that did not start stay as they are. The callers I know of use Describe only in messages; whether any test compares its signal text still has to be checked.

Take RunProgram with the words sleep and 600 while ASMREP_TEST_TIMEOUT is 2. The present lines block for ten minutes and then return exit status 0. With the new lines, the call returns shortly after two seconds with m_signal 9 and m_exitStatus still -1. m_stderr holds the single line "[killed: ran longer than ASMREP_TEST_TIMEOUT=2 s]", and Describe gives "signal 9; end of stderr: " followed by that line. As a second case, a program that writes "bad shape 4" and a newline and then dies from signal 11 is described as "signal 11" today. After the change it reads "signal 11; end of stderr: bad shape 4" with its newline, whether or not a limit is set.

StartAsmrep does not take part. It returns a process id without waiting, so there is no point at which it could enforce a deadline, and the tests that use it need to control the process themselves. I say so in its comment, because a reader who sets the variable might otherwise expect it to apply there.

A test should pin down four things: that a sleeping program under a short limit ends with signal 9 and carries the remark, that a quick program under the same limit keeps its exit status and its standard error unchanged, that a child started by a shell is killed along with the shell, and that a malformed value leaves the run without a limit. Because the variable is read on each call, a test can set it with setenv and restore it afterwards without depending on the order of the tests.

@@ -5,18 +5,26 @@
  * reads both files back. Files are used because a child cannot block on them as it would on a full
  * pipe that is not read until it ends. StartAsmrep only launches the process and leaves the rest
  * to its caller.
+ *
+ * ASMREP_TEST_TIMEOUT in the environment limits each program that RunProgram waits for to that
+ * many seconds, a whole number from 1 to 86400. A program that runs longer is killed together with
+ * its process group, and a last line in m_stderr says so. Unset or empty means no limit.
  */
 #include "AsmrepTestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; passing it on gives the child the test's own
@@ -59,6 +67,67 @@
     return argv;
 }
 
+// The environment variable that sets the time limit, and the longest limit it accepts: one day.
+const char* const kLimitVariable = "ASMREP_TEST_TIMEOUT";
+constexpr long kLongestLimit = 86400;
+
+// How often a child under a limit is checked; a run can seem longer by about this much.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit in seconds, 0 when there is none. A value that cannot be used is reported, since
+// the user would otherwise rely on a limit that is not there.
+long TimeLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "%s ignored, not a whole number from 1 to %ld: %s\n", kLimitVariable, kLongestLimit,
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether `child` ended before `seconds` had passed; if so, `status` tells how.
+bool EndedWithin(pid_t child, long seconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for `child` and stores in `status` how it ended. With a limit above 0 the child must lead
+// its own process group, which is killed when the limit expires. True when that ended the child.
+bool WaitForChild(pid_t child, long limit, int& status)
+{
+    if (limit > 0) {
+        if (EndedWithin(child, limit, status)) {
+            return false;
+        }
+        // The group takes the child's own workers along; the second call is for a child that has
+        // moved to another group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+    }
+    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may still have ended by itself just before the kill.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int TemporaryFile()
 {
     // mkstemp overwrites the X characters with the chosen name, so this must be a writable array.
@@ -79,7 +148,10 @@
     }
     // After a signal m_exitStatus is still -1, so the signal is looked at first.
     if (m_signal != 0) {
-        return "signal " + std::to_string(m_signal);
+        // The end of the output is shown, not its start: it was written last before the signal, and
+        // the line about an expired time limit stands there.
+        const std::size_t shown = std::min<std::size_t>(m_stderr.size(), 2000);
+        return "signal " + std::to_string(m_signal) + "; end of stderr: " + m_stderr.substr(m_stderr.size() - shown);
     }
     return "exit " + std::to_string(m_exitStatus) + "; stderr: " + m_stderr.substr(0, 2000);
 }
@@ -110,7 +182,8 @@
 }
 
 // The caller has to wait for the returned process, or it stays a zombie after it ends. Standard
-// input is inherited from the test here, unlike in RunProgram.
+// input is inherited from the test here, unlike in RunProgram. ASMREP_TEST_TIMEOUT does not apply,
+// because the waiting is the caller's.
 pid_t StartAsmrep(const std::vector<std::string>& args)
 {
     std::vector<std::string> words = {ASMREP_PATH};
@@ -142,15 +215,22 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const long limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 makes the child the leader of a new group. Without a limit it stays in the
+        // test's group, so that Ctrl-C in a terminal still reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
-        // A signal handled by the test process can interrupt the wait, which is then simply
-        // repeated.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool expired = WaitForChild(child, limit, status);
         run.m_started = true;
         if (WIFEXITED(status)) {
             run.m_exitStatus = WEXITSTATUS(status);
@@ -159,6 +239,14 @@
         }
         run.m_stdout = ReadAll(out);
         run.m_stderr = ReadAll(err);
+        if (expired) {
+            // On a line of its own, also when the child was stopped in the middle of one.
+            if (!run.m_stderr.empty() && run.m_stderr.back() != '\n') {
+                run.m_stderr += '\n';
+            }
+            run.m_stderr += std::string("[killed: ran longer than ") + kLimitVariable + "=" + std::to_string(limit) +
+                            " s]\n";
+        }
     }
     close(out);
     close(err);
